When one of the export fixture's own checks fails, the message says too little. A starting state that is not reached shows only that an export answered 0. A failed enable passes unnoticed, so the row's steps run from the wrong state and take the blame. At teardown, a reference released too often is called "not given back".

These failures should name the state that was missed or the objects out of balance, say in which direction they are out, and include the journal up to that point. A row that starts enabled must not run unless a sink is attached.

The fixture makes two kinds of checks of its own, apart from what a row expects. `Reach` checks that the starting state was reached, and `TearDown` checks that every reference came back. Both leave out the journal today, although it already holds the calls and log lines that would explain a failure.

In `Reach`, a failed `HostInit` or `HostSetupAccelerometer` yields a comparison of 0 with 1 and no other text. The exports report their reasons only through log lines, and the fixture's journal collects the platform calls and, with the usual log callback, those lines too. When an `ASSERT_EQ` fails, the function returns before `TheJournal().Clear()`, so the explanation is still there at that moment. It only has to be put in the message.

The enabled state has a worse gap. `HostEnableSensor(1, 1)` returns nothing and `Reach` checks nothing after it. If the sink is not attached, the next statement empties the journal, which discards the line that says why. The row then starts from a sensor that is merely set up, and the first visible symptom is probably a missing sample, which points at the steps and not at the start.

For that state I need evidence other than a return value. I could search the journal for the `SetEventSink` call, but a call that was journaled may still have failed, and the journal may hold entries from before `Reach`. The fake sensor offers `sink()`, which says directly what it holds. Setup takes the first usable sensor, which need not be the first one offered, so I look through the `sensors_` sensors and accept a sink on any of them. `TearDown` already visits exactly that range to drop the sinks, so the two agree on which sensors belong to the test.

The message should name two states, because they can differ. A row that wants `Given::Enabled` can fail at `HostInit`, and then the text reads "Given::Initialised not reached on the way to Given::Enabled". When the missed state is the wanted one, the second half is left out. `Given::Loaded` and `Given::Logging` have no check that can fail, but the switch names them as well, so that it covers the enumeration and the compiler can warn if a state is added later.

The teardown loop compares each count with 0 and always says "not given back". Suppose the counts are -1 for `manager` and 2 for `sensor1`. Today that gives two separate failures, "manager not given back" and "sensor1 not given back", and the first text is the opposite of what happened: the manager was released once too often. With the new lines there is one failure that reads "manager given back too often, count -1" and "sensor1 not given back, count 2", followed by the journal.

I collect the unbalanced objects into a string before checking, because attaching the journal to each object's own failure would print it again for every object. The check is as strict as before: any count other than 0 adds text, and any text fails the test. The server count keeps its own `EXPECT_EQ`, since it concerns the sinks and not the fakes, and it gets the journal too. If both checks fail, the journal appears twice, which I accept in exchange for each failure being complete by itself.

I considered showing only the calls made on the unbalanced object, to keep the output short. That would mislead, because a reference to a sensor is handed out by the collection's `GetAt`, which is journaled under the collection's name. The whole journal is longer but contains the call that matters. At teardown it also includes the `SetEventSink(null)` calls of the cleanup, which is useful when a sink is what was kept too long. If nothing was journaled, the text says so, so that an empty list is not mistaken for a formatting fault.

The cost on a passing run is small. The text streamed after a Google Test assertion is built only when the assertion fails, so the transcript is not copied for a healthy row. The only new work is the scan for a sink when a row starts enabled. One thing still has to be checked: a log callback that disables the sensor while `Reach` is enabling it would now fail the start. The suites probably arm such hooks in a row's steps, which run after `Reach`, so I expect no row to be affected.

The existing rows that start enabled exercise the new check on its passing side. To see the failing side, a test could script `sensor1.SetEventSink(sink)` to fail before calling `Reach` with `Given::Enabled`, and expect a fatal failure that contains "Given::Enabled not reached". With a log callback that journals, the same message should also contain the library's line about the failed enable. The journal clearing and the script reset at the end of `Reach` stay as they are.

@@ -5,7 +5,8 @@
  * points g_service at the fixture's fake and clears the shared results and sample count, so the
  * steps that stand for the platform work only between SetUp and TearDown. Run adds the sensors,
  * reaches the given state and only then runs the steps, which leaves the journal with what the
- * steps caused.
+ * steps caused. When a check of the fixture itself fails, in Reach or in TearDown, its message
+ * carries the journal up to then, since the exports give their reasons only there.
  */
 #include "support/steps.h"
 
@@ -29,6 +30,45 @@
     // drops a needless fraction: 1.0f gives "1" and -0.25f gives "-0.25", as kSampled expects.
     char text[32];
     return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+// The journal up to now, one entry a line, to end the message of a failed check.
+std::string JournalText() {
+    const std::vector<std::string> entries = TheJournal().Transcript();
+    std::string text = entries.empty() ? "The journal is empty" : "The journal:";
+    for (const std::string& entry : entries) text += "\n  " + entry;
+    return text;
+}
+
+std::string GivenName(Given given) {
+    switch (given) {
+        case Given::Loaded:
+            return "Given::Loaded";
+        case Given::Logging:
+            return "Given::Logging";
+        case Given::Initialised:
+            return "Given::Initialised";
+        case Given::SetUp:
+            return "Given::SetUp";
+        case Given::Enabled:
+            return "Given::Enabled";
+    }
+    return "an unknown state";
+}
+
+// `missed` is the state whose call failed, `wanted` the one asked for, which may lie beyond it.
+std::string NotReached(Given missed, Given wanted) {
+    std::string text = GivenName(missed) + " not reached";
+    if (missed != wanted) text += " on the way to " + GivenName(wanted);
+    return text + "\n" + JournalText();
+}
+
+// Looks at every sensor offered, because a setup takes the first usable one, not always index 0.
+bool AnySinkAttached(FakeSensorService& service, int sensors) {
+    for (int index = 0; index < sensors; ++index) {
+        if (service.sensor(index).sink() != nullptr) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -151,8 +191,15 @@
     // Must come before the counts are read: until the sinks are dropped and the library's state is
     // reset, references may still be held rightfully.
     vsn::ResetHostStateForTesting();
-    for (const auto& [name, count] : service().Counts()) EXPECT_EQ(count, 0) << name << " not given back";
-    EXPECT_EQ(ServerCount(), serverBefore_) << "a sink outlived its record";
+    // Collected into one failure, so that the journal is not repeated for every fake.
+    std::string unbalanced;
+    for (const auto& [name, count] : service().Counts()) {
+        if (count == 0) continue;
+        unbalanced += name + (count > 0 ? " not given back" : " given back too often");
+        unbalanced += ", count " + std::to_string(count) + "\n";
+    }
+    EXPECT_TRUE(unbalanced.empty()) << unbalanced << JournalText();
+    EXPECT_EQ(ServerCount(), serverBefore_) << "a sink outlived its record\n" << JournalText();
     ::LoggerSetCallback(nullptr);
     ::SensorMsgInit(nullptr, nullptr);
     g_service = nullptr;
@@ -167,16 +214,21 @@
 
 // The enumerators are in ascending order and each test is "at least", so Given::SetUp sets the log
 // callback, initialises and sets up, but does not enable. The exports are called directly, not as
-// steps, so their results stay out of g_results.
+// steps, so their results stay out of g_results. Each call that can fail is checked: a row that
+// started short of its state would blame its steps.
 void ExportTest::Reach(Given given, LogCallback log) {
     if (given >= Given::Logging) ::LoggerSetCallback(log);
     if (given >= Given::Initialised) {
-        ASSERT_EQ(::HostInit(), 1);
+        ASSERT_EQ(::HostInit(), 1) << NotReached(Given::Initialised, given);
     }
     if (given >= Given::SetUp) {
-        ASSERT_EQ(::HostSetupAccelerometer(OnSample), 1);
-    }
-    if (given >= Given::Enabled) ::HostEnableSensor(1, 1);
+        ASSERT_EQ(::HostSetupAccelerometer(OnSample), 1) << NotReached(Given::SetUp, given);
+    }
+    if (given >= Given::Enabled) {
+        ::HostEnableSensor(1, 1);
+        // The export returns nothing; the sink that a sensor now holds tells that it worked.
+        ASSERT_TRUE(AnySinkAttached(service(), sensors_)) << NotReached(Given::Enabled, given);
+    }
     TheJournal().Clear();
     service().script().Reset();
 }
